The tests for FaultyFiles arm named failures for removing, closing and directory reading, but the other operations that failNext accepts go unchecked, including a refused lock. Nor is it pinned that writeAt and replaceFile share one byte budget, that clearFaults also disarms named failures, or that a full disk still answers size queries. Other fault tests rely on this behaviour, so a fault that leaks through to the real files would make them prove the wrong thing. Please cover these cases, including what stays on disk and how refused calls are counted.

FaultyFiles is test equipment: the shared WithFileFaults fixture installs it as the file service, so other tests draw conclusions from how it fails. If an injected fault returned the right code but still let the call reach the real service, a test about a refused save would pass or fail for the wrong reason. That makes the double itself worth testing closely, and this suite is the place for it.

The named faults are the larger gap. failNext accepts fifteen operation names, and the cases here arm only removal, directory reading and closing. Opening, reading, writing, size, truncation, sync, identification, whole-file reading, replacement, renaming, directory creation and locking have no armed case. Each of them has its own override, so each can probably go wrong on its own, for instance by using the wrong name or by forwarding before it checks for the fault.

The same three facts matter for nearly all of them: the call returns the armed run-time code, lastError holds the armed pair, and the call is counted although it was refused. Writing that out for eleven names would bury the interesting part, so I put it into a fixture member, expectInjected, which takes the operation name and a callable. It arms exactly one failure with the codes 57 and 31, makes the call once and compares the call count with the count taken before. SCOPED_TRACE adds the operation name to a failure message, because the line number inside the helper would not tell which operation broke.

I considered letting the helper make the call a second time and expect 0, but that gets in the way of the check I care about most. After the refused call the disk has to be inspected before anything succeeds, and a successful truncate or rename would destroy the evidence. So the helper stops after the failure, and each test decides what to look at and which call to repeat.

For the operations on a handle, the refused open comes first: H.KTL must not exist afterwards, since Create would have made it. The same callable then opens the file for real, which shows that one armed failure is used up by one call. The file gets "abcdef", and after that writeAt with "XY", truncate to 2, sync, size, identify and readAt are each refused once. A final readAt has to return "abcdef". A leaked write would give "XYcdef" and a leaked truncate would leave two bytes, so that one comparison catches both.

The path operations follow the same pattern on P.KTL, which holds "old". After refused readFile, identify, replaceFile, rename and makeDirectories calls, P.KTL must still read "old", Q.KTL must not exist and SUB must not be a directory. I ask the real service about SUB, so the answer does not pass through the object under test. Then the rename is repeated and must succeed. The identify overload for a path is armed here and the one for a handle in the other test, because both share a single name and either could miss the check.

Locking does not fit the helper, because lock returns a LockResult and not a run-time code. A refused lock is documented as Unavailable, so that gets a test of its own. After the refusal there must be no .L.KTL.lock beside the file, and the next attempt must return Taken and create it. Checking the file's presence in the second step matters, because otherwise a misspelt name would make the first check pass without meaning anything. The counts are then 2 for lock and 1 for unlock.

The second gap is the byte budget. The opening comment says that writes and replacements share it, but no single test mixes the two. With a budget of 10, the new case writes six bytes through the handle, which leaves 4, and then replaces E.KTL with "abcd". That fits exactly and must return 0. Afterwards a single byte must be refused with 61 both by writeAt and by replaceFile, while W.KTL stays "123456" and E.KTL stays "abcd".

Choosing exactly four bytes is deliberate. If the two operations kept separate budgets, the one-byte writeAt would still have four bytes to use and would return 0. If the comparison were off by one, the replacement itself would be refused. The header marks "no limit" with a budget of -1, so it is also useful to see that a budget of exactly zero means full and not unlimited.

In the existing disk-full test, the present lines stop at the third writeAt returning 61 and then look at the contents. At that point 60 plus 40 bytes are on disk, so size must succeed and report 100, which shows that a full disk refuses writing and not queries. Three writeAt calls have been made by then, two of them refused, so calls("writeAt") must be 3. I take that count before clearFaults, because whether clearing touches the counters is not something I want this test to decide.

The replacement that does not fit has a similar blind spot. The present lines check that "tiny" is refused with 61 once the budget is gone, but they go straight on to clearFaults without reading the target again. If S.KTL had been overwritten by "tiny" while the error was still returned, the later successful replacement would hide it. Reading "previous save" once more directly after the refusal closes that.

clearFaults promises that nothing else fails, yet around its uses here only the byte budget is being lifted. At the end of the named-operation test I arm three failures of readDirectory, clear them at once and expect the search to return 0 entries, the same result as the call just before it. If clearing forgot the named faults, this call would return -1. In the last test I also check that an open refused by the real service, which returns 53, counts as one call, since the count covers calls whatever their outcome.

There are two things I leave out. The value of got or of an output string after an injected failure is not documented, so I do not assert it, and the same goes for arming one name twice. The new locals use std::size_t and std::int64_t, so the file includes cstddef and cstdint itself instead of leaning on other headers. The opening comment gains a sentence saying that each operation failNext can name is made to fail, so that whoever adds a name there knows a case belongs here.

@@ -3,10 +3,13 @@
  * against a temporary directory. Faults come in two kinds: a byte budget shared by writes and
  * replacements, and a number of failures armed for a named operation. The tests look at the
  * returned code, at the pair of codes kept in lastError and at what is really on disk. Clearing
- * the faults, or using up the armed failures, lets calls through again.
+ * the faults, or using up the armed failures, lets calls through again. Each operation that
+ * failNext can name is made to fail at least once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
  protected:
   // Closes handles that a test left open, for example after a failed ASSERT.
   void TearDown() override { real.closeAll(); }
+
+  // Arms one failure of the operation, makes the call once and checks that it was refused with
+  // the armed codes and counted. What is on disk afterwards is for the test to check.
+  template <class Call>
+  void expectInjected(const char* operation, Call call) {
+    SCOPED_TRACE(operation);
+    const int before = files.calls(operation);
+    files.failNext(operation, 1, 57, 31);
+    EXPECT_EQ(call(), 57);
+    EXPECT_EQ(files.lastError().runtimeCode, 57);
+    EXPECT_EQ(files.lastError().dosCode, 31);
+    EXPECT_EQ(files.calls(operation), before + 1);
+  }
 
   testing::TempDir dir;
   PosixFiles real;
@@ -40,6 +56,11 @@
   EXPECT_EQ(files.lastError().runtimeCode, 61);
   EXPECT_EQ(files.lastError().dosCode, 29);
   EXPECT_EQ(files.writeAt(h, 100, "c", 1), 61);  // still full
+  EXPECT_EQ(files.calls("writeAt"), 3);
+  // A full disk refuses writes, not questions about what it holds.
+  std::int64_t bytes = 0;
+  EXPECT_EQ(files.size(h, bytes), 0);
+  EXPECT_EQ(bytes, 100);
   EXPECT_EQ(dir.read("D.KTL"), std::string(60, 'a') + std::string(40, 'b'));
 
   files.clearFaults();
@@ -58,6 +79,7 @@
   // Four bytes would have fitted into the original 10, but the failed replacement used up the
   // whole budget.
   EXPECT_EQ(files.replaceFile(dir.file("S.KTL"), "tiny"), 61);  // the budget went with it
+  EXPECT_EQ(dir.read("S.KTL"), "previous save");
 
   files.clearFaults();
   ASSERT_EQ(files.replaceFile(dir.file("S.KTL"), "a much longer new save"), 0);
@@ -72,6 +94,20 @@
   // not fit leaves no partial file.
   EXPECT_EQ(files.replaceFile(dir.file("B.KTL"), "123456"), 61);
   EXPECT_FALSE(dir.exists("B.KTL"));
+}
+
+TEST_F(FaultyFilesTest, WritesAndReplacementsDrawOnOneBudget) {
+  FileHandle h = 0;
+  ASSERT_EQ(files.open(dir.file("W.KTL"), OpenMode::Create, h), 0);
+  files.failWritesAfter(10);
+  ASSERT_EQ(files.writeAt(h, 0, "123456", 6), 0);
+  // Four bytes are left, so a replacement of exactly that length still fits.
+  ASSERT_EQ(files.replaceFile(dir.file("E.KTL"), "abcd"), 0);
+  EXPECT_EQ(files.writeAt(h, 6, "7", 1), 61);
+  EXPECT_EQ(files.replaceFile(dir.file("E.KTL"), "e"), 61);
+  ASSERT_EQ(files.close(h), 0);
+  EXPECT_EQ(dir.read("W.KTL"), "123456");
+  EXPECT_EQ(dir.read("E.KTL"), "abcd");
 }
 
 TEST_F(FaultyFilesTest, NamedOperationFailsTheNextCallsWithTheGivenCodes) {
@@ -94,6 +130,11 @@
   EXPECT_EQ(files.lastError().dosCode, 21);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(files.readDirectory(dir.path() + "*.*", 32, entries, 201), 0);
+
+  // Clearing the faults disarms named failures too, not just the byte budget.
+  files.failNext("readDirectory", 3, 71, 21);
+  files.clearFaults();
+  EXPECT_EQ(files.readDirectory(dir.path() + "*.*", 32, entries, kNoEntryLimit), 0);
 }
 
 TEST_F(FaultyFilesTest, FailedCloseStillReleasesTheHandle) {
@@ -109,6 +150,59 @@
   EXPECT_EQ(files.close(h), 52);  // already released
 }
 
+TEST_F(FaultyFilesTest, NamedFaultOnAHandleLeavesTheFileAlone) {
+  FileHandle h = 0;
+  const auto create = [&] { return files.open(dir.file("H.KTL"), OpenMode::Create, h); };
+  expectInjected("open", create);
+  EXPECT_FALSE(dir.exists("H.KTL"));
+  ASSERT_EQ(create(), 0);
+  ASSERT_EQ(files.writeAt(h, 0, "abcdef", 6), 0);
+
+  char buffer[6] = {};
+  std::size_t got = 0;
+  std::int64_t bytes = 0;
+  FileIdentity identity;
+  expectInjected("writeAt", [&] { return files.writeAt(h, 0, "XY", 2); });
+  expectInjected("truncate", [&] { return files.truncate(h, 2); });
+  expectInjected("sync", [&] { return files.sync(h); });
+  expectInjected("size", [&] { return files.size(h, bytes); });
+  expectInjected("identify", [&] { return files.identify(h, identity); });
+  expectInjected("readAt", [&] { return files.readAt(h, 0, buffer, sizeof buffer, got); });
+  // Neither the refused write nor the refused truncation reached the file.
+  ASSERT_EQ(files.readAt(h, 0, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abcdef");
+}
+
+TEST_F(FaultyFilesTest, NamedFaultOnAPathLeavesTheDiskAlone) {
+  dir.write("P.KTL", "old");
+  const std::string path = dir.file("P.KTL");
+  std::string bytes;
+  FileIdentity identity;
+  expectInjected("readFile", [&] { return files.readFile(path, bytes); });
+  expectInjected("identify", [&] { return files.identify(path, identity); });
+  expectInjected("replaceFile", [&] { return files.replaceFile(path, "new"); });
+  expectInjected("rename", [&] { return files.rename(path, dir.file("Q.KTL")); });
+  expectInjected("makeDirectories", [&] { return files.makeDirectories(dir.file("SUB")); });
+  EXPECT_EQ(dir.read("P.KTL"), "old");
+  EXPECT_FALSE(dir.exists("Q.KTL"));
+  EXPECT_FALSE(real.isDirectory(dir.file("SUB")));
+  EXPECT_EQ(files.rename(path, dir.file("Q.KTL")), 0);
+}
+
+TEST_F(FaultyFilesTest, RefusedLockIsUnavailableAndCanBeTakenNextTime) {
+  dir.write("L.KTL", "x");
+  LockHandle held = 0;
+  LockHolder holder;
+  files.failNext("lock", 1, 70, 5);
+  EXPECT_EQ(files.lock(dir.file("L.KTL"), held, holder), LockResult::Unavailable);
+  EXPECT_FALSE(dir.exists(".L.KTL.lock"));
+  ASSERT_EQ(files.lock(dir.file("L.KTL"), held, holder), LockResult::Taken);
+  EXPECT_TRUE(dir.exists(".L.KTL.lock"));
+  files.unlock(held);
+  EXPECT_EQ(files.calls("lock"), 2);
+  EXPECT_EQ(files.calls("unlock"), 1);
+}
+
 TEST_F(FaultyFilesTest, EverythingElseReachesTheRealService) {
   FileHandle h = 0;
   EXPECT_EQ(files.open(dir.file("NONE.KTL"), OpenMode::Read, h), 53);
@@ -118,6 +212,8 @@
   // The operation is called "remove" here. An unknown name is refused at once, so a misspelt fault
   // cannot go unnoticed.
   EXPECT_THROW(files.failNext("delete", 1, 53, 2), std::invalid_argument);
+  // A call that the real service refused, here the open with 53, is counted as well.
+  EXPECT_EQ(files.calls("open"), 1);
 }
 
 }  // namespace
